The page control tests repeat their setup and input steps by hand. Three tests spell out the same sequence to show a borderless form and settle the headless platform. The keyboard test has to reload a key variable before every key, because the handler clears it. Tab presses, OnChange counters and plain child controls for the focus tests are written out again each time they are needed. This buries what each test checks, and a forgotten step is easy to miss. Make these steps shared and short, with every existing check and its expected value kept.

The tests I want to tidy are about selection, focus and painting, but much of their text is preparation. Three of them set the border style to bsNone, place the form at (100, 100) with size 300x200, call Show, cast platform::Current() to the headless platform and call ProcessPending. The sequence is the same in all three, and only one of them explains why the pending work has to be handled before input is simulated.

The keyboard test has a more awkward repetition. KeyDown takes the key by reference and sets it to 0 once it has handled it, so the test keeps one key variable and assigns it again before each call. If someone adds a step and forgets the assignment, the handler receives 0 instead of a real key. A check that expects the page to stay put would then probably still pass, although it tests nothing.

Two values show this. The first call sends VK_TAB with ssCtrl, the variable comes back as 0, and the active page is c because b's tab is hidden. Today the second Ctrl+Tab works only because `key = VK_TAB` stands in front of it. When the key is a by-value parameter, the second call starts from VK_TAB again without any reset, and the selection wraps to a as the check expects.

The value that KeyDown leaves behind still matters in two places: Ctrl+Tab must be consumed, and a plain Tab must not be. So PressKey returns the key after the handler has run. The first check compares that result with 0 and the last one compares it with VK_TAB, which are the same comparisons as now. The other calls ignore the result, which is fine because they look at the active page afterwards.

I considered keeping a reference parameter in the helper, to mirror the handler's signature. That would keep the variable in the test and with it the need to reset it, so it would shorten the text without removing the hazard. Returning the leftover value is the better shape.

Tab presses are simpler. The selection test takes TabRect(1) once and then calls MouseDown at 3 pixels from its left and top edges, three times with the left button and once with the right. PressTab takes the tab index and works out the same point. If the rectangle starts at (42, 2), for example, both forms press at (45, 5). Button and shift state default to mbLeft and ssLeft, and the right-button case passes mbRight and ssRight explicitly, so the reader still sees that it is the exception.

One difference is that PressTab asks for the rectangle at every press, while the test now reads it once. The header describes the result as the tab's item rectangle and attributes the growth of the selected tab to drawing. Selecting tab 1 should therefore not move it, provided that the row fits, which I take to be so for three short tabs in this control. Asking again is also the safer habit, because a press then always aims at where the tab is now.

Three tests declare a local counter and attach an identical lambda to OnChange. I make the counter a fixture member and attach the handler through CountChanges. Attaching it in SetUp would save a call in each of those tests, but it would also give a handler to tests that have no interest in the event. With an explicit call, those other tests run with exactly the wiring they have today, and the ones that count say so.

The counter's lifetime deserves a thought. A handler that captures a local by reference outlives that local, since the control lives until the fixture is torn down. The member is declared before the form, so it is destroyed after the form and the control the form owns. Nothing suggests that teardown raises OnChange, but the order costs nothing and removes the question. The locals have to go in the same step, otherwise they would hide the member and stay at 0 while the handler counts elsewhere.

ShowForm needs more care, because it moves the border style and bounds from the start of each test to just before Show. In between, those tests add sheets and child controls and set an item size or a handler, all before the form is shown. The page control has fixed bounds in the form's client area, so the form's own size should not affect the tab layout. Inside the helper the order stays border style, bounds, Show, then ProcessPending.

The click test shows that the outcome is the same. With an item size of 50x20 it reads TabRect(1) and the control's screen origin only after the form has been shown, and it clicks 5 pixels inside the tab relative to that origin. Under both versions the form is at (100, 100) without a border by then, so the same screen point is hit. The helper returns the platform reference, because all three tests go on to use it for input or to reach the window.

The focus tests build plain TWinControl objects owned by the form and parented to a sheet or to the form itself, five times in total. AddControl does exactly those two steps and returns the pointer. TabStop and the bounds below the page control stay in the test that needs them, because they are part of that test's scenario and not of creating a control.

I leave the helpers small and do not fold the expectations into them. A helper that pressed a key and checked the page in one call would be shorter still, but a failure would then be reported at a line inside the helper, and the messages such as "wraps to the first" would have to be passed along. With the EXPECT lines left in the tests, failures point at the step that went wrong.

No new test is needed, since the aim is that the existing ones say the same thing in less space. What must hold is that each check keeps its expected value and message: the consumed key is 0, the unhandled one is VK_TAB, three Ctrl+Tab switches give three changes, and the left arrow adds the fourth. I would run the whole page control suite afterwards and look first at the three tests that show the form, because they are the only ones where the order of setup steps moves.

@@ -64,6 +64,46 @@
     // pixels of padding.
     int TextWidth(const std::string& s) const { return MeasureText(pc->Font(), s).cx; }
 
+    // A plain windowed control inside the given parent, owned by the form, to hold the focus.
+    TWinControl* AddControl(TWinControl* parent) {
+        auto* control = new TWinControl(form.get());
+        control->SetParent(parent);
+        return control;
+    }
+
+    // From here on every OnChange of the control adds one to `changes`.
+    void CountChanges() {
+        pc->OnChange = [this](TComponent*) { ++changes; };
+    }
+
+    // Presses a mouse button 3 pixels inside the tab's top-left corner, calling the protected
+    // handler directly.
+    void PressTab(int tabIndex, TMouseButton button = mbLeft, TShiftState shift = ssLeft) {
+        const TRect tab = pc->TabRect(tabIndex);
+        pc->MouseDown(button, shift, tab.Left + 3, tab.Top + 3);
+    }
+
+    // Calls the protected KeyDown directly. The handler takes the key by reference and sets it to
+    // 0 once it has handled it; the value it leaves is returned.
+    uint16_t PressKey(uint16_t key, TShiftState shift = 0) {
+        pc->KeyDown(key, shift);
+        return key;
+    }
+
+    // Shows the form without a border at a known place, so that client points of the control can
+    // be turned into screen clicks and pixels can be read at fixed positions. The platform work
+    // left pending after Show is handled before the platform is returned for simulated input.
+    platform::HeadlessPlatform& ShowForm() {
+        form->SetBorderStyle(bsNone);
+        form->SetBounds(100, 100, 300, 200);
+        form->Show();
+        auto& plat = static_cast<platform::HeadlessPlatform&>(platform::Current());
+        plat.ProcessPending();
+        return plat;
+    }
+
+    // Declared before the form so that it outlives the control whose handler counts into it.
+    int changes = 0;
     std::unique_ptr<TForm> form;
     TestPageControl* pc = nullptr;
 };
@@ -224,7 +264,6 @@
     TTabSheet* a = AddSheet("a");
     TTabSheet* b = AddSheet("b");
     TTabSheet* c = AddSheet("c");
-    int changes = 0;
     bool allow = false;
     std::vector<int> seenDuringChanging;
     // Records the active index at the moment of asking, which shows that OnChanging runs before
@@ -233,19 +272,18 @@
         seenDuringChanging.push_back(pc->ActivePageIndex());
         allowChange = allow;
     };
-    pc->OnChange = [&](TComponent*) { ++changes; };
+    CountChanges();
 
     EXPECT_EQ(pc->ActivePage(), a) << "the first sheet is shown";
-    const TRect tb = pc->TabRect(1);
-    pc->MouseDown(mbLeft, ssLeft, tb.Left + 3, tb.Top + 3);
+    PressTab(1);
     EXPECT_EQ(pc->ActivePage(), a) << "OnChanging refused";
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(seenDuringChanging, (std::vector<int>{0}));
 
     allow = true;
-    pc->MouseDown(mbRight, ssRight, tb.Left + 3, tb.Top + 3);
+    PressTab(1, mbRight, ssRight);
     EXPECT_EQ(pc->ActivePage(), a) << "only the left button selects";
-    pc->MouseDown(mbLeft, ssLeft, tb.Left + 3, tb.Top + 3);
+    PressTab(1);
     EXPECT_EQ(pc->ActivePage(), b);
     EXPECT_EQ(changes, 1);
     // Only the active sheet is visible; the others are hidden on each switch.
@@ -253,7 +291,7 @@
     EXPECT_FALSE(a->Visible());
     EXPECT_FALSE(c->Visible());
     // Pressing the selected tab again changes nothing and asks nobody.
-    pc->MouseDown(mbLeft, ssLeft, tb.Left + 3, tb.Top + 3);
+    PressTab(1);
     EXPECT_EQ(changes, 1);
     // Only the refused press and the accepted press asked, so two answers were recorded.
     EXPECT_EQ(seenDuringChanging.size(), 2u);
@@ -270,47 +308,35 @@
     TTabSheet* b = AddSheet("b");
     TTabSheet* c = AddSheet("c");
     b->SetTabVisible(false);
-    int changes = 0;
-    pc->OnChange = [&](TComponent*) { ++changes; };
-
-    // KeyDown takes the key by reference and sets it to 0 once it has handled it.
-    uint16_t key = VK_TAB;
-    pc->KeyDown(key, ssCtrl);
-    EXPECT_EQ(key, 0) << "the key is consumed";
+    CountChanges();
+
+    EXPECT_EQ(PressKey(VK_TAB, ssCtrl), 0) << "the key is consumed";
     EXPECT_EQ(pc->ActivePage(), c) << "the hidden tab is skipped";
-    key = VK_TAB;
-    pc->KeyDown(key, ssCtrl);
+    PressKey(VK_TAB, ssCtrl);
     EXPECT_EQ(pc->ActivePage(), a) << "wraps to the first";
-    key = VK_TAB;
-    pc->KeyDown(key, ssCtrl | ssShift);
+    PressKey(VK_TAB, ssCtrl | ssShift);
     EXPECT_EQ(pc->ActivePage(), c) << "backwards wraps to the last";
     // Each of the three Ctrl+Tab switches raised OnChange once.
     EXPECT_EQ(changes, 3);
 
     // c is the last visible tab, so Right stays put without an event. Left then skips hidden b to
     // a, the fourth change, and Up at the first tab stays.
-    key = VK_RIGHT;
-    pc->KeyDown(key, 0);
+    PressKey(VK_RIGHT);
     EXPECT_EQ(pc->ActivePage(), c) << "arrows stop at the last tab";
-    key = VK_LEFT;
-    pc->KeyDown(key, 0);
+    PressKey(VK_LEFT);
     EXPECT_EQ(pc->ActivePage(), a);
-    key = VK_UP;
-    pc->KeyDown(key, 0);
+    PressKey(VK_UP);
     EXPECT_EQ(pc->ActivePage(), a);
     EXPECT_EQ(changes, 4);
 
     // With OnChanging refusing, Ctrl+Tab leaves both the page and the change count unchanged.
     pc->OnChanging = [](TComponent*, bool& allow) { allow = false; };
-    key = VK_TAB;
-    pc->KeyDown(key, ssCtrl);
+    PressKey(VK_TAB, ssCtrl);
     EXPECT_EQ(pc->ActivePage(), a);
     EXPECT_EQ(changes, 4);
-    // A plain Tab is not the page control's.
-    key = VK_TAB;
-    pc->KeyDown(key, 0);
-    // The key is left as VK_TAB, which marks it as not handled here.
-    EXPECT_EQ(key, VK_TAB);
+    // A plain Tab is not the page control's: the key is left as VK_TAB, which marks it as not
+    // handled here.
+    EXPECT_EQ(PressKey(VK_TAB), VK_TAB);
 }
 
 TEST_F(PageControlTest, SheetsComeAndGoThroughEitherRoute) {
@@ -380,20 +406,12 @@
 }
 
 TEST_F(PageControlTest, PlatformClicksAndKeysReachThePageControl) {
-    // A borderless form at a known place lets client points of the control be turned into screen
-    // clicks.
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(100, 100, 300, 200);
     pc->SetItemSize(50, 20);
     AddSheet("a");
     TTabSheet* b = AddSheet("b");
     TTabSheet* c = AddSheet("c");
-    int changes = 0;
-    pc->OnChange = [&](TComponent*) { ++changes; };
-    form->Show();
-    auto& plat = static_cast<platform::HeadlessPlatform&>(platform::Current());
-    // Handles the platform work left pending after Show, before any input is simulated.
-    plat.ProcessPending();
+    CountChanges();
+    auto& plat = ShowForm();
     const TPoint origin = pc->ClientToScreen(Point(0, 0));
     const TRect tb = pc->TabRect(1);
     plat.Click(origin.X + tb.Left + 5, origin.Y + tb.Top + 5);
@@ -409,14 +427,10 @@
 }
 
 TEST_F(PageControlTest, PlainLookRaisesTheSelectedTabOverThePageFrame) {
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(100, 100, 300, 200);
     pc->SetItemSize(50, 20);
     AddSheet("a");
     AddSheet("b");
-    form->Show();
-    auto& plat = static_cast<platform::HeadlessPlatform&>(platform::Current());
-    plat.ProcessPending();
+    auto& plat = ShowForm();
     // The form's window is the only one, and pixels are read relative to its client area inside
     // it.
     platform::HeadlessWindow* window = plat.Windows().front();
@@ -570,10 +584,8 @@
 TEST_F(PageControlTest, TheFocusLeavesASheetThatIsHidden) {
     TTabSheet* a = AddSheet("a");
     TTabSheet* b = AddSheet("b");
-    auto* inner = new TWinControl(form.get());
-    inner->SetParent(a);
-    auto* other = new TWinControl(form.get());
-    other->SetParent(b);
+    TWinControl* inner = AddControl(a);
+    TWinControl* other = AddControl(b);
     // Focus sits inside sheet a; hiding a moves focus to the page control itself rather than
     // leaving it on a hidden control.
     form->FocusControl(inner);
@@ -583,8 +595,7 @@
     pc->SetActivePage(a);
     EXPECT_EQ(form->ActiveControl(), pc);
     // Focus outside the page control is left alone.
-    auto* outside = new TWinControl(form.get());
-    outside->SetParent(form.get());
+    TWinControl* outside = AddControl(form.get());
     // Focus outside the control stays where it is when the page changes.
     form->FocusControl(outside);
     pc->SetActivePage(b);
@@ -626,20 +637,14 @@
 }
 
 TEST_F(PageControlTest, CtrlTabSwitchesPagesWhileTheFocusIsInside) {
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(100, 100, 300, 200);
     TTabSheet* a = AddSheet("a");
     TTabSheet* b = AddSheet("b");
-    auto* inner = new TWinControl(form.get());
-    inner->SetParent(a);
+    TWinControl* inner = AddControl(a);
     inner->TabStop = true;
-    auto* outside = new TWinControl(form.get());
-    outside->SetParent(form.get());
+    TWinControl* outside = AddControl(form.get());
     // Placed below the page control so it lies outside every sheet.
     outside->SetBounds(0, 210, 10, 10);
-    form->Show();
-    auto& plat = static_cast<platform::HeadlessPlatform&>(platform::Current());
-    plat.ProcessPending();
+    auto& plat = ShowForm();
 
     form->FocusControl(outside);
     plat.KeyPress(VK_TAB, platform::kModControl);
